The symbol tests never exercise a draw that succeeds. The only call to symbols::draw uses an unknown name and checks just the returned false, so a symbol painted off-centre, or scaled to its box instead of the asked size, would go unnoticed. Please cover drawing for the names in the table: the call succeeds, something is painted, and it stays inside a roomy box. Pin down centring and size with one symbol. A failed draw should be shown to leave the canvas clear, and the image test should also check height and device pixel ratio.

symbols::draw promises three things: the symbol is centred in the box, it is drawn at the given size in points, and an unknown name returns false and draws nothing. The present check makes one call, with "no.such.symbol" on a 10 by 10 canvas, and looks only at the return value. No success is asserted, and the canvas is never read afterwards. A draw that painted a placeholder and then returned false would pass.

The image side has a smaller gap of the same sort. For each name, the test asks for 24 points at scale 2.0 and checks that the width is 48. It says nothing about the height, and nothing about the device pixel ratio, which the interface says is the scale. If the ratio were left at 1.0, the width would still be 48 and the test would pass, although a painter would then show the symbol at twice its intended size. Two more expectations, a height of 48 and a ratio of 2.0, cover both.

To judge where a symbol lands I need the extent of what was painted, so I want a helper, ink_bounds, that unites every pixel whose alpha is above zero into a QRect. opaque_pixels does not fit, because it returns only a count and ignores alpha of 128 and below. Faint edges matter here: a stray antialiased pixel outside the box, or on a canvas that should be clear, has to be seen. A fully transparent canvas gives a null rectangle, which makes the failed draw easy to check.

Comparing the painted canvas with the result of symbols::image is the obvious alternative, but I decide against it. It would tie the test to both functions rasterising identically, which the interface does not promise, and a fault shared by the two would cancel out. Fixed pixel coordinates for a glyph are no better, since they would depend on the installed font's outlines. Relations between draws of the same symbol hold whatever the outline is.

The general part therefore runs over symbols::names() with a box at (10, 20) that is 40 pixels wide and high, and a size of 24. A centred 24-point square leaves 8 pixels on each side of that box, so rounding and soft edges have room. For each name the draw must return true, the painted rectangle must not be empty, and the box must contain it. I do not ask each symbol's painted rectangle to be centred, because a glyph may well sit unevenly within its own square.

Centring is pinned with "viewfinder" alone. Asking that its painted rectangle contain the box's centre is useful but weak, since a symbol anchored at the top left could still reach that point. The sharper check grows the box by 10 pixels on every side, to (0, 10) with a side of 60. The centre stays the same, so a centred 24-point square starts at (18, 28) both times and the painted rectangle must be identical. A draw anchored at the top-left corner would start at (10, 20) and then at (0, 10), and the comparison would fail. With the present checks such a draw passes, because no successful draw is looked at.

Two more relations complete the picture. Moving the box by 30 and 10 pixels must move the painted rectangle by exactly that much; whole-pixel offsets keep the rasterisation the same, so exact equality is reasonable. Drawing at size 12 in the same box must give a smaller width and height than at 24. The grown box also helps here: a symbol stretched to fit its box would change between sides of 40 and 60, so size has to come from the argument and not from the box.

The canvas is 100 by 80 pixels so that the boxes fit entirely. The moved box starts at (40, 30) and ends before 80 and 70, and the grown box starts at x equal to 0 without leaving the canvas. Nothing is clipped, so a symbol that strays past its box is measured and not silently cut off. I end the painter before reading the pixels, both in the shared drawing lambda and after the failed draw, so the image is read only once painting has finished.

These checks need the icon font, as the existing ones that expect a non-null image already do, so they add no new requirement on the machine. The expectations follow from what the interface promises, and I expect them to hold with the program as it is. The comment at the top of the file summarises what is tested, so it should also mention the clear canvas after a failed draw and the checks on place and size.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon-font lookup: each listed name maps to a code point the installed font covers and
  * draws as a tinted image of size × scale pixels, while an unknown name gives no code point, a
- * null image and a failed draw. A last test compares the app icon and the status icon at the
- * star's middle, its outline and a corner.
+ * null image and a failed draw that leaves the canvas clear. Drawing into a box is checked for
+ * place and size. A last test compares the app icon and the status icon at the star's middle, its
+ * outline and a corner.
  */
 #include "ui/status_icon.h"
 #include "platform/symbols.h"
@@ -26,6 +27,17 @@
     return n;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; null when there is none.
+QRect ink_bounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 TEST(Symbols, EveryNameHasAGlyphInTheInstalledFont)
@@ -44,9 +56,44 @@
         ASSERT_FALSE(image.isNull()) << name;
         // 24 logical pixels at scale 2.0 give 48 device pixels.
         EXPECT_EQ(image.width(), 48);
+        EXPECT_EQ(image.height(), 48);
+        // The ratio lets a painter show those pixels as 24 points again.
+        EXPECT_EQ(image.devicePixelRatio(), 2.0);
         // More than 20 solid pixels rules out a blank or nearly empty drawing.
         EXPECT_GT(opaque_pixels(image), 20) << name;
     }
+}
+
+TEST(Symbols, DrawCentresTheSymbolInItsBoxAtTheAskedSize)
+{
+    // Draws one symbol on a clear canvas and gives the bounds of what it painted.
+    const auto drawn = [](std::string_view name, const QRectF& box, double size) {
+        QImage canvas(100, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        EXPECT_TRUE(symbols::draw(p, name, box, size, Qt::white)) << name;
+        p.end();
+        return ink_bounds(canvas);
+    };
+
+    const QRect box(10, 20, 40, 40);
+    for (auto name : symbols::names()) {
+        const QRect painted = drawn(name, box, 24);
+        EXPECT_FALSE(painted.isEmpty()) << name;
+        // The box leaves 8 pixels around a centred symbol, so no edge may reach past it.
+        EXPECT_TRUE(box.contains(painted)) << name;
+    }
+
+    const QRect ink = drawn("viewfinder", box, 24);
+    EXPECT_TRUE(ink.contains(box.center()));
+    // A larger box with the same centre changes neither the place nor the size.
+    EXPECT_EQ(drawn("viewfinder", box.adjusted(-10, -10, 10, 10), 24), ink);
+    // A moved box takes the symbol along by the same distance.
+    EXPECT_EQ(drawn("viewfinder", box.translated(30, 10), 24), ink.translated(30, 10));
+    // In the same box, half the size gives a smaller symbol.
+    const QRect half = drawn("viewfinder", box, 12);
+    EXPECT_LT(half.width(), ink.width());
+    EXPECT_LT(half.height(), ink.height());
 }
 
 TEST(Symbols, TintAndUnknownNames)
@@ -72,6 +119,9 @@
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     EXPECT_FALSE(symbols::draw(p, "no.such.symbol", QRectF(0, 0, 10, 10), 10, Qt::white));
+    p.end();
+    // The failed draw left no mark, not even a faint one.
+    EXPECT_TRUE(ink_bounds(canvas).isNull());
 }
 
 TEST(AppIcon, TheStarIsOpaqueWhiteWhereTheStatusIconHasAHole)
